The menu test promises that the Windows menu resource and the shared menu table list the same rows, but it can pass when they do not. A captioned row in the resource that is written in a form the test does not understand, such as a symbolic id or a GRAYED option, is ignored without a word. A table row that no popup leads to could go missing in the same way. The test should fail and show the resource row, or name the table row, that was left out. How the resource text is read should have test cases of its own.

The first menu test compares two lists: the rows that resourceMenu takes from the main menu block of the .rc file, and the rows that tableMenu derives from the shared table. Equality of those lists is a strong check, but only for rows that reach them. A row that is lost before the comparison is not compared at all, and nothing in the test says that it was lost.

On the resource side, the loss comes from the pattern itemLine. It accepts a quoted caption, a decimal id, an optional CHECKED, and then only whitespace up to the end of the line. The comment above it explains that separators are passed over this way, which is intended. The same rule also passes over a row such as MENUITEM "&Print", 40025, GRAYED, which is not a separator and which the user would see in the menu.

With that row in the resource and no counterpart in the table, the present lines find no match for itemLine. The line contains neither BEGIN nor END, so no later branch takes it either. The list of resource rows then equals the table's list and the test passes, although the Windows menu has one row more than the table. This is the kind of difference the test exists to find.

The second effect is less obvious. The branches for BEGIN and END search for those words anywhere in the line, and they are safe for captions only because matched rows are handled first. A row that itemLine rejects has no such protection. MENUITEM "LEGEND", 12, GRAYED contains END, so it is treated as the end of a block, and the popup it sits in is removed from the list of open popups.

As an example, I take a menu with one popup, "&File", which holds that LEGEND row, then MENUITEM "&Reset", ID_RESET, and then MENUITEM "&Quit", 11. Under the present lines the result is a single item with the caption "&Quit", the id 11 and an empty popup path. The two other rows are gone, and the one that remains is in the wrong place. A comparison would then complain about "&Quit", which is the only row of the three that is written correctly.

What I want is for the reader to return the rows it cannot use alongside those it can. ResourceMenu therefore holds items, as before, and unread, the text of each captioned MENUITEM line that itemLine refuses. The new pattern captionedLine is tried right after itemLine and before the BEGIN and END branches, which also ends the confusion over captions. For the example above, items becomes "&Quit" with the id 11 under "&File", and unread holds the LEGEND and "&Reset" rows in file order.

One alternative is to widen itemLine so that it accepts GRAYED or symbolic ids. I decide against that, because ResourceItem has no field for a grayed state, and a symbolic id would have to be resolved through definitions that this test does not read. A wider pattern would accept the row and then drop the part it cannot represent. Reporting the whole line is simpler, and it leaves the decision to the person who wrote the row.

The other alternative is to call ADD_FAILURE inside the reading loop. That would work for the real resource, but the reader could then not be tested on a menu that contains such rows on purpose, since the test itself would fail. Returning the lines as data keeps the reader neutral. The test of the real resource expects unread to be empty, while a test of the reader expects exactly the rows it was given.

Separators must stay silent. MENUITEM SEPARATOR has no quoted caption, so captionedLine does not match it. I also require at least one character in the caption, so a nameless entry is not reported as a lost row. The captured text starts at MENUITEM, which means that the indentation of the resource file does not appear in the failure message. The pattern has no end anchor, because a carriage return left at the end of a line must not prevent the match.

To test the reader on short texts, it has to be independent of the file. readResourceMenu takes a std::istream, and resourceMenu is reduced to opening the .rc file and passing the stream on. A std::istringstream then serves for the test cases, and <sstream> is already among the includes. The path and the way the file is opened stay as they are.

In the test of the real resource, the check on unread comes before the assertion that items is not empty. If every row were written in a form the reader rejects, the message "no main menu found" alone would send the reader of the failure in the wrong direction. The expectation should hold today, because the menu header states that the resource lists the same rows as the table, and any row in unread would contradict that.

The table side needs a similar guarantee. A submenu belongs in its parent popup right after the row named by its after field, as the menu header says, and tableMenu reaches the submenu's rows through that row. If after named a row in another popup, the submenu's rows would probably be left out of the list. Should the resource lack them as well, the comparison would still pass.

I therefore collect the ids that tableMenu lists in a std::multiset and expect each row of menuItems to occur there exactly once. A count of 0 means that no popup leads to the row, and a count of 2 means that it is listed twice. Comparing only the two sizes would be shorter, but one missing row and one repeated row would cancel out. SCOPED_TRACE with the caption names the row that is affected.

The reader's own cases should pin down two things. The first uses a well-formed menu with a submenu, a separator, a checked row, the captions "THE END" and "BEGIN", and another menu after the main one. It expects the four main menu rows with their correct paths and nothing in unread. The second uses the example with LEGEND and "&Reset", and expects both the two reported rows and the correct popup for "&Quit". Together they cover what is read, what is reported and what is rightly ignored.

@@ -30,17 +30,26 @@
                << (item.checked ? " CHECKED" : "");
 }
 
-// The MENUITEM lines of the main menu block in the .rc, with their popup
+// What the .rc says about the main menu: the rows the comparison can use, and
+// the text of each captioned row it cannot, so that none is dropped unseen.
+struct ResourceMenu {
+    std::vector<ResourceItem> items;
+    std::vector<std::string> unread;
+};
+
+// The MENUITEM lines of the main menu block in resource text, with their popup
 // ("&File/&Recent" for a submenu), in file order.
-std::vector<ResourceItem> resourceMenu() {
-    std::ifstream rc(std::string(ORVANEL_SOURCE_DIR) + "/src/win32/orvanel.rc");
-    std::vector<ResourceItem> items;
+ResourceMenu readResourceMenu(std::istream& rc) {
+    ResourceMenu menu;
     // The raw strings need the "re" delimiter because the pattern itself contains )" and would
     // otherwise end there.
     const std::regex popupLine(R"re(^\s*POPUP\s+"([^"]*)")re");
     // Only a quoted caption with a decimal id matches, so separators are passed over. Group 3
     // takes part only when CHECKED follows.
     const std::regex itemLine(R"re(^\s*MENUITEM\s+"([^"]*)"\s*,\s*(\d+)\s*(,\s*CHECKED)?\s*$)re");
+    // Tried after itemLine, so it finds the captioned rows in any other form: a symbolic id, or an
+    // option besides CHECKED. Group 1 is the row without its indentation.
+    const std::regex captionedLine(R"re(^\s*(MENUITEM\s+"[^"].*))re");
     std::string line;
     std::vector<std::string> popups; // the open POPUP blocks
     bool inMenu = false;
@@ -62,7 +71,9 @@
         if (std::regex_search(line, m, popupLine)) {
             popups.push_back(m[1]);
         } else if (std::regex_search(line, m, itemLine)) {
-            items.push_back({path(), m[1], std::stoi(m[2]), m[3].matched});
+            menu.items.push_back({path(), m[1], std::stoi(m[2]), m[3].matched});
+        } else if (std::regex_search(line, m, captionedLine)) {
+            menu.unread.push_back(m[1]);
         } else if (line.find("BEGIN") != std::string::npos) {
             ++depth;
         } else if (line.find("END") != std::string::npos) {
@@ -72,7 +83,13 @@
             if (!popups.empty() && int(popups.size()) > depth - 1) popups.pop_back();
         }
     }
-    return items;
+    return menu;
+}
+
+// The main menu of the real resource file.
+ResourceMenu resourceMenu() {
+    std::ifstream rc(std::string(ORVANEL_SOURCE_DIR) + "/src/win32/orvanel.rc");
+    return readResourceMenu(rc);
 }
 
 // The table's rows as the menu shows them: each submenu right after the
@@ -103,9 +120,22 @@
 } // namespace
 
 TEST(MenuTable, WindowsResourceListsTheSameItemsInTheSameOrder) {
-    const std::vector<ResourceItem> resource = resourceMenu();
-    ASSERT_FALSE(resource.empty()) << "no main menu found in orvanel.rc";
-    EXPECT_EQ(resource, tableMenu());
+    const ResourceMenu resource = resourceMenu();
+    // First, so that a menu made only of such rows is not just reported as missing.
+    EXPECT_EQ(resource.unread, std::vector<std::string>{}) << "rows left out of the comparison";
+    ASSERT_FALSE(resource.items.empty()) << "no main menu found in orvanel.rc";
+    EXPECT_EQ(resource.items, tableMenu());
+}
+
+// A row that no popup leads to would be missing from tableMenu, and so from the comparison above.
+TEST(MenuTable, EveryRowIsListedOnceThroughThePopups) {
+    std::multiset<int> listed;
+    for (const ResourceItem& item : tableMenu())
+        listed.insert(item.id);
+    for (const MenuItem& item : menuItems()) {
+        SCOPED_TRACE(item.caption);
+        EXPECT_EQ(listed.count(item.id), 1u);
+    }
 }
 
 TEST(MenuTable, IdsAreUniqueAndOnlyCheckableRowsCarryMarks) {
@@ -140,3 +170,59 @@
     }
     EXPECT_FALSE(emulationRunning.load()) << "the toggles do not start the machine";
 }
+
+TEST(MenuResourceReader, KeepsPopupsAndMarksAndStopsAtTheMenuEnd) {
+    std::istringstream rc(R"rc(
+IDR_MAINMENU MENU
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "&Open\tCtrl+O", 10
+        MENUITEM SEPARATOR
+        POPUP "&Recent"
+        BEGIN
+            MENUITEM "THE END", 20, CHECKED
+        END
+        MENUITEM "&Quit", 11
+    END
+    POPUP "&Tools"
+    BEGIN
+        MENUITEM "BEGIN", 30
+    END
+END
+IDR_OTHER MENU
+BEGIN
+    MENUITEM "After", 2
+END
+)rc");
+    const ResourceMenu menu = readResourceMenu(rc);
+    const std::vector<ResourceItem> expected = {
+        {"&File", "&Open\\tCtrl+O", 10, false},
+        {"&File/&Recent", "THE END", 20, true},
+        {"&File", "&Quit", 11, false},
+        {"&Tools", "BEGIN", 30, false},
+    };
+    EXPECT_EQ(menu.items, expected);
+    EXPECT_TRUE(menu.unread.empty());
+}
+
+TEST(MenuResourceReader, ReportsCaptionedRowsItCannotUse) {
+    // The END in the first caption must not close the popup either.
+    std::istringstream rc(R"rc(
+IDR_MAINMENU MENU
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "LEGEND", 12, GRAYED
+        MENUITEM "&Reset", ID_RESET
+        MENUITEM "&Quit", 11
+    END
+END
+)rc");
+    const ResourceMenu menu = readResourceMenu(rc);
+    const std::vector<ResourceItem> items = {{"&File", "&Quit", 11, false}};
+    const std::vector<std::string> unread = {"MENUITEM \"LEGEND\", 12, GRAYED",
+                                             "MENUITEM \"&Reset\", ID_RESET"};
+    EXPECT_EQ(menu.items, items);
+    EXPECT_EQ(menu.unread, unread);
+}
